Rework `decodeC16Frame`. For each colour run, it works out again how the palette turns values into colours, although the answer cannot change within a frame, so frames made of many short runs repeat that choice for a few pixels at a time. The run word is also taken apart by hand in two separate loops, which have to stay in agreement. I want the choice settled once per frame, the run format read in one place, and checking kept apart from painting. Pixels, failures, messages and the final cursor position must stay exactly as they are.

`decodeC16Frame` does three jobs in one body. It takes a view of the bytes the cursor can still reach, it walks the runs to prove that the frame is sound, and then it walks the same runs again to write pixels. The order matters, because a damaged frame has to fail before `Bitmap::unset` allocates anything. I keep that two-pass design and change how the passes are built.

The weak spot is in the second pass. Inside the `while (x < width)` loop, each colour run first asks whether `plain` is set, then whether `table` is set, and otherwise falls back to `palette.colorOf`. In the `plain` case it calls the `util::decodeLittleEndian16` overload that takes a `ColorEncoding`, and that overload compares the encoding with `X_565` once more. All of these answers come from the palette, which is the same for the whole frame.

For one long run the repeated question costs nothing worth mentioning. For a frame with ragged edges or scattered transparent pixels, a run may cover only two or three pixels, and then the branching is a noticeable share of the work done for it. A compiler may move some of these tests out of the loop, but probably not reliably across two nested loops with three different bodies. I have no measurement, so I treat this as a structural improvement that should also help short runs.

The second weakness is duplication. Both passes read a word with `le16`, shift it right by one for the length, test bit 0 for the kind, and advance by two bytes per colour value. The second pass does no bounds checks at all, because it relies on the first pass having read the same format. If the two copies ever drift apart, the second pass reads past the view. A single definition of a run removes that risk.

So I introduce a small `Run` struct that holds `pixels` and `coloured`, with `readRun` to build it from the word. Its `colourBytes()` gives the number of bytes that follow the word, which is zero for a transparent run. Both passes use it. In the checking pass this also replaces the nested condition with one comparison: after the word has been read, `available - offset` is at least zero, so a transparent run can never fail it.

The checking pass becomes `checkRuns`, which returns the frame's byte length. It takes the span and derives `available` from the span's size. That equals the old `available` whenever the loop runs: with a positive `height` the span holds exactly `available` bytes, or is empty when `available` is zero. With a `height` of zero or less, the span may be empty while bytes remain, but then no row is checked and the returned length is zero, as `offset` is today.

The painting pass becomes the template `paintRuns`, which receives a callable for colour runs. `decodeC16Frame` picks that callable once, from four possibilities: a plain 565 encoding, a plain 555 encoding, a flat table, or `colorOf`. Each choice instantiates its own loop. For the plain encodings I can name `util::decodeLittleEndian16<true>` or `<false>` directly, so the comparison of the encoding inside the other overload goes away as well.

I considered passing the painter as a `std::function`. That would settle the choice once too, but it would put an indirect call on every colour run, which is exactly where short runs hurt. Switching on an enum inside the loop would only rename the present branches. A template with lambdas lets the compiler inline each painter, and the price is four copies of a small loop in the binary, which I accept.

I also considered having the first pass store the runs in a vector, so that the second would not have to read them again. A run word takes two bytes and a stored entry would take more, so a frame made of tiny runs would need a side buffer larger than its own data. Words are cheap to read twice once only one function knows how to read them, so I leave the passes independent and allocate nothing extra.

Take a frame of width 4 and height 1 in plain 565, with the words 0x0002, 0x0005, 0xF800, 0x0000, 0x0002 and a terminator of 0x0000. The present code writes one pixel of `transparent`, then 0xFF0000F8 for 0xF800 and `transparent` for the value 0, then one more `transparent`. The cursor ends at `start + 12`. The new code reads the same three runs, the 565 painter produces the same two colours, and `checkRuns` returns 12, so the cursor ends in the same place.

Now a damaged frame of width 4 whose first word is 0x000B, which is a colour run of 5 pixels. Today the cursor is set to `start + 2` and the message is "RunLength (5) + X(0) is greater than width(4) sprite '0'" for frame index 0. That branch keeps its text and its position, because `n` still holds 5 as a 64-bit value. If the word is 0x0009 and only six bytes follow it, both versions compare 6 with 8 and call `failReadAt` at `start + 2`.

A few finer points must survive. The bitmap is still made before `palette.zeroColor()` is asked for, so the order of possible failures holds. If `colorOf` throws during painting, the cursor still stands at `start`, since `checkRuns` moves it only when it fails. The clear with `memset` for transparent runs of 32 pixels or more stays, and so does the plain loop for shorter runs or an opaque black `transparent`.

Nothing outside the function has to follow. The signature of `decodeC16Frame` is unchanged, and the tests that call it directly or go through `getC16ParserFunction` keep compiling. The header already promises that a failing frame never allocates a bitmap, and that stays true. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should decode one frame through each of the four palette kinds and compare every pixel with `colorOf`, including value 0 with and without `keepBlack`. It should mix empty runs, one-pixel runs and transparent runs of 31 and 32 pixels, since that is where the clearing method changes. It should also check the cursor after success, after a run that is too long, and after data that ends inside a run or before a terminator.

@@ -181,77 +181,76 @@
 
 namespace {
 
+// A run word taken apart: how many pixels the run covers, and whether their
+// colour values follow the word (else the run is transparent). Both passes
+// over a frame read its runs through this, so they cannot disagree.
+struct Run {
+    std::int32_t pixels;
+    bool coloured;
+
+    // The bytes between this run's word and the next word.
+    std::int64_t colourBytes() const { return coloured ? std::int64_t{2} * pixels : 0; }
+};
+
+Run readRun(const std::uint8_t* at) {
+    const std::uint32_t word = le16(at);
+    return {static_cast<std::int32_t>(word >> 1), (word & 1) != 0};
+}
+
 [[noreturn]] void failReadAt(ByteStreamReaderEx& cursor, std::int64_t at) {
     cursor.setPosition(at);
     failReadingOn(cursor);
 }
 
-}  // namespace
-
-Bitmap decodeC16Frame(ByteStreamReaderEx& cursor, std::int32_t width, std::int32_t height,
-                      const FramePalette& palette, std::int32_t frameIndex) {
-    const std::int64_t start = cursor.position();
-    const std::int64_t size = cursor.size();
-    // A cursor position never passes INT32_MAX, so neither does the view: what
-    // lies beyond fails to read as it would byte by byte.
-    const std::int64_t reachable = std::min<std::int64_t>(size, INT32_MAX);
-    const std::int64_t available = (start >= 0 && start <= reachable) ? reachable - start : 0;
-    std::span<const std::uint8_t> data;
-    if (height > 0 && available > 0) {
-        data = cursor.readSpan(static_cast<std::int32_t>(available));
-        cursor.setPosition(start);
-    }
+// Pass 1: walks the runs without touching pixels, so a damaged frame fails
+// exactly where reading it would, before any bitmap is allocated. `data` is
+// what the cursor can read from `start` on. Answers the frame's byte length;
+// the cursor moves only on failure.
+std::int64_t checkRuns(ByteStreamReaderEx& cursor, std::span<const std::uint8_t> data, std::int64_t start,
+                       std::int32_t width, std::int32_t height, std::int32_t frameIndex) {
     const std::uint8_t* const in = data.data();
-
-    // Pass 1: walk the runs without touching pixels, so a damaged frame fails
-    // exactly where reading it would, before any bitmap is allocated.
+    const auto available = static_cast<std::int64_t>(data.size());
     std::int64_t offset = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         std::int64_t x = 0;
         while (x < width) {
             if (available - offset < 2) failReadAt(cursor, start + offset);
-            const std::uint32_t word = le16(in + offset);
+            const Run run = readRun(in + offset);
             offset += 2;
-            const std::int64_t n = word >> 1;
+            const std::int64_t n = run.pixels;
             if (x + n > width) {
                 cursor.setPosition(start + offset);
                 throw SpriteParserException("RunLength (" + std::to_string(n) + ") + X(" + std::to_string(x) +
                                             ") is greater than width(" + std::to_string(width) + ") sprite '" +
                                             std::to_string(frameIndex) + "'");
             }
-            if ((word & 1) != 0) {
-                if (available - offset < 2 * n) failReadAt(cursor, start + offset);
-                offset += 2 * n;
-            }
+            // No bytes for a transparent run, which therefore cannot fail here.
+            if (available - offset < run.colourBytes()) failReadAt(cursor, start + offset);
+            offset += run.colourBytes();
             x += n;
         }
         if (available - offset < 2) failReadAt(cursor, start + offset);
         offset += 2;  // row terminator, value ignored
     }
-
-    // Pass 2: the runs are known to be sound; decode them.
-    Bitmap bitmap = Bitmap::unset(width, height, false);
-    const util::Rgba transparent = palette.zeroColor();
-    const util::Rgba* const table = palette.flat();
-    const std::optional<util::ColorEncoding>& plain = palette.plainEncoding();
-    util::Rgba* row = bitmap.pixels().data();
-    std::int64_t at = 0;
+    return offset;
+}
+
+// Pass 2: writes the pixels of runs that checkRuns() found sound, so nothing
+// is checked again. `paintColours(values, count, out)` turns the `count`
+// 16-bit values of a colour run into colours. It is a template parameter so
+// that each kind of palette gets a loop of its own, with no choice per run.
+template <class PaintColours>
+void paintRuns(const std::uint8_t* in, std::int32_t width, std::int32_t height, util::Rgba transparent,
+               util::Rgba* row, const PaintColours& paintColours) {
     for (std::int32_t y = 0; y < height; ++y, row += width) {
         std::int32_t x = 0;
         while (x < width) {
-            const std::uint32_t word = le16(in + at);
-            at += 2;
-            const auto n = static_cast<std::int32_t>(word >> 1);
-            if ((word & 1) != 0) {
-                const std::uint8_t* p = in + at;
-                if (plain) {
-                    util::decodeLittleEndian16(*plain, p, static_cast<std::size_t>(n), transparent, row + x);
-                } else if (table) {
-                    for (std::int32_t k = 0; k < n; ++k, p += 2) row[x + k] = table[le16(p)];
-                } else {
-                    for (std::int32_t k = 0; k < n; ++k, p += 2) row[x + k] = palette.colorOf(le16(p));
-                }
-                at += std::int64_t{2} * n;
+            const Run run = readRun(in);
+            in += 2;
+            const std::int32_t n = run.pixels;
+            if (run.coloured) {
+                paintColours(in, n, row + x);
+                in += run.colourBytes();
             } else if (transparent == 0 && n >= 32) {
                 // The bitmap starts unset: a transparent run is written too;
                 // a long one by the library's fastest clear, a short one in
@@ -262,9 +261,51 @@
             }
             x += n;
         }
-        at += 2;
-    }
-    cursor.setPosition(start + offset);
+        in += 2;  // row terminator
+    }
+}
+
+}  // namespace
+
+Bitmap decodeC16Frame(ByteStreamReaderEx& cursor, std::int32_t width, std::int32_t height,
+                      const FramePalette& palette, std::int32_t frameIndex) {
+    const std::int64_t start = cursor.position();
+    // A cursor position never passes INT32_MAX, so neither does the view: what
+    // lies beyond fails to read as it would byte by byte.
+    const std::int64_t reachable = std::min<std::int64_t>(cursor.size(), INT32_MAX);
+    const std::int64_t available = (start >= 0 && start <= reachable) ? reachable - start : 0;
+    std::span<const std::uint8_t> data;
+    if (height > 0 && available > 0) {
+        data = cursor.readSpan(static_cast<std::int32_t>(available));
+        cursor.setPosition(start);
+    }
+    const std::int64_t length = checkRuns(cursor, data, start, width, height, frameIndex);
+
+    Bitmap bitmap = Bitmap::unset(width, height, false);
+    const util::Rgba transparent = palette.zeroColor();
+    const auto paint = [&](const auto& paintColours) {
+        paintRuns(data.data(), width, height, transparent, bitmap.pixels().data(), paintColours);
+    };
+    // How values become colours is the palette's matter, the same for every
+    // run: settled here, once for the frame.
+    if (palette.plainEncoding() == util::ColorEncoding::X_565) {
+        paint([transparent](const std::uint8_t* values, std::int32_t count, util::Rgba* out) {
+            util::decodeLittleEndian16<true>(values, static_cast<std::size_t>(count), transparent, out);
+        });
+    } else if (palette.plainEncoding()) {
+        paint([transparent](const std::uint8_t* values, std::int32_t count, util::Rgba* out) {
+            util::decodeLittleEndian16<false>(values, static_cast<std::size_t>(count), transparent, out);
+        });
+    } else if (const util::Rgba* const table = palette.flat()) {
+        paint([table](const std::uint8_t* values, std::int32_t count, util::Rgba* out) {
+            for (std::int32_t k = 0; k < count; ++k, values += 2) out[k] = table[le16(values)];
+        });
+    } else {
+        paint([&palette](const std::uint8_t* values, std::int32_t count, util::Rgba* out) {
+            for (std::int32_t k = 0; k < count; ++k, values += 2) out[k] = palette.colorOf(le16(values));
+        });
+    }
+    cursor.setPosition(start + length);
     return bitmap;
 }
 
